On the General page, the audio and subtitle language fields take three-letter codes that the user has to know by heart. The only help is a tooltip giving "eng,ger" as an example, so someone who wants French or Dutch tracks first has to look the code up elsewhere. Let the user pick common languages by name for each of the two fields. The list should show which languages the field already holds, and choosing one of those should take it out again. Typing codes must keep working, including codes that the list does not offer.

The two language settings are plain QLineEdit controls, edtAudioLanguages and edtSubtitleLanguages, and both carry the same tooltip: "Language codes in the order preferred, such as eng,ger". That hint explains the list format but not the vocabulary. A user who knows that they want French has no way to learn from this page that the code is "fre", and "fra" is an equally reasonable guess.

The guess matters because, as far as I know of the program, a code only has to be a well-formed three-letter entry to be accepted. "fra" would therefore probably pass, and the run would then probably look for tracks under a code that the files may not use. An error message cannot help here, since nothing is wrong with the syntax. What helps is offering names and filling in the codes.

I want to keep the text fields as the place where the setting lives. The rest of the program knows them as QLineEdit members of the form, and the stored value is an ordered, comma-separated list. Replacing them with a list widget or a checkable combo box would change the type of those members, and it would also lose any code that my list does not offer. A small button beside each field, opening a menu that edits the field's text, adds the convenience and leaves the contract alone.

The grid already has a suitable place for such a button. Its third column holds sbtnBrowse in the output path row, while both language fields currently span columns 1 and 2. If each field takes column 1 only and its button takes column 2, the language rows line up with the output path row. The fields become slightly narrower, but a handful of three-letter codes still fits comfortably. The comment above the grid calls the third column the Browse button, so it has to speak of the control's button instead.

For the offered languages I use a fixed table of 24 pairs of code and English name, sorted by name. I considered deriving it from QLocale, but the conversion from a language to a chosen ISO 639-2 form only exists in newer Qt releases, and the complete set would make a menu of unusable length. The table uses the bibliographic codes, "ger" and "fre" rather than "deu" and "fra", because the tooltip's own example already says "ger". The dialog's captions are English literals, so English names fit in.

Each menu entry shows both parts, for example "French (fre)". With both visible, the user can recognise a code that is already in the field and learns the codes along the way. The bare code is stored as the action's data, so the handler never has to parse it back out of the caption.

The entries are checkable, and their check marks are set when the menu is about to open. Keeping them in step with every keystroke would be wasted work, because nobody sees them while the menu is closed. The choice itself does not rely on the check mark either. The handler reads the field again, removes the code if it is there and appends it if it is not, so the field's text remains the single source of truth.

Reading the field needs some tolerance. I split the text at commas, trim each entry, convert it to lower case and drop the empty ones. I deliberately do not use preferences::languageCodes for this, because it gives nothing at all when one entry is malformed. A half-typed code would then make the menu either useless or destructive. With the tolerant reading, an entry that is no proper code stays where it is, and the form's existing check on OK can still object to it.

Take a field that holds "eng, GER". Today the only way to add French is to type ",fre" after it. With the menu, English and German are shown as checked, and choosing French turns the text into "eng,ger,fre". If the user chooses German instead, "ger" is found and removed, which leaves "eng". The spelling is normalised as a side effect, and that is the same form in which the program describes these lists.

Now take "eng,ge", where the second code is unfinished. Choosing French gives "eng,ge,fre": the fragment survives, and the user can correct it. In an empty field, choosing English gives "eng" without a leading comma, because joining a list of one entry adds no separator. Choosing English a second time empties the field again, which the program treats as no preference. A code outside the table, such as "ice", is neither shown in the menu nor touched by any choice.

Order is part of the setting, so a new code always goes to the end, as the least preferred. The menu does not offer reordering. A user who wants German before English can clear English and choose it again, or simply edit the text. I think that is acceptable for a picker that sits next to an editable field, and the tooltip on the field continues to explain that the order counts.

To write the result I select the whole text and call insert rather than setText. setText clears the undo history of a QLineEdit, so a wrong choice in the menu could not be reverted with the usual undo key. Replacing the selection treats the choice as an ordinary edit of the field. It also means that a chosen language should take effect exactly when a typed one does. The form keeps the languages last shown or accepted separately, so that is probably on OK, and it is worth confirming.

The buttons need the same care as the other controls. Each gets an object name, so that it can be found by name, and its tooltip doubles as the accessible name, because "..." alone tells a screen reader nothing. I create each button directly after its field's label, so that in the default tab order the field comes first and its button next. The popup mode is InstantPopup, since the button has no action of its own. The connections use the field as their context object, so they end with it.

A test should find each button by its object name, set the field's text and trigger the action whose data is a given code. It should pin down appending to "eng, GER", removing from it, keeping the fragment in "eng,ge", and both steps on an empty field. Emitting aboutToShow and comparing the check marks with the text covers the display. One more case should use the subtitle button and verify that the audio field stays as it was, because the two buttons share one helper.

@@ -6,6 +6,7 @@
 #include "gui/grids/profilegrids.h"
 #include "gui/settings/settingform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,6 +53,93 @@
     // "Default Output Path:" gives the field the accessible name "Default Output Path".
     buddy->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
     return label;
+}
+
+// A language that the menus beside the language fields offer, and the code the fields take for it.
+struct Language {
+    const char *code;
+    const char *name;
+};
+
+// Sorted by name. The codes are the bibliographic ones of ISO 639-2: "ger", not "deu".
+constexpr Language offeredLanguages[] = {
+    {"ara", "Arabic"},
+    {"chi", "Chinese"},
+    {"cze", "Czech"},
+    {"dan", "Danish"},
+    {"dut", "Dutch"},
+    {"eng", "English"},
+    {"fin", "Finnish"},
+    {"fre", "French"},
+    {"ger", "German"},
+    {"gre", "Greek"},
+    {"hin", "Hindi"},
+    {"hun", "Hungarian"},
+    {"ita", "Italian"},
+    {"jpn", "Japanese"},
+    {"kor", "Korean"},
+    {"nor", "Norwegian"},
+    {"pol", "Polish"},
+    {"por", "Portuguese"},
+    {"rum", "Romanian"},
+    {"rus", "Russian"},
+    {"spa", "Spanish"},
+    {"swe", "Swedish"},
+    {"tur", "Turkish"},
+    {"ukr", "Ukrainian"},
+};
+
+// The entries of a language field in their order, "eng, GER" as "eng" and "ger". Half-typed
+// entries are kept, so that a choice from the menu never discards what the user typed.
+QStringList codesIn(const QLineEdit *field)
+{
+    QStringList codes;
+    const QStringList entries = field->text().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed().toLower();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// A button whose menu adds languages to the field's list and takes them out again. Like the
+// label, it takes the field's parent.
+QToolButton *languageButton(QLineEdit *field, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+
+    auto *menu = new QMenu(button);
+    for (const Language &language : offeredLanguages) {
+        const QString code = QLatin1String(language.code);
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(QLatin1String(language.name), code));
+        action->setCheckable(true);
+        action->setData(code);
+    }
+    // The field can be typed in at any time, so the check marks are set as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QStringList codes = codesIn(field);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(codes.contains(action->data().toString()));
+    });
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction *action) {
+        const QString code = action->data().toString();
+        QStringList codes = codesIn(field);
+        // A language not listed yet becomes the least preferred one.
+        if (codes.removeAll(code) == 0)
+            codes.append(code);
+        // Unlike setText, replacing the selection keeps the field's undo history.
+        field->selectAll();
+        field->insert(codes.join(QLatin1Char(',')));
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 
 QComboBox *dropDownList(QWidget *parent, const QString &name)
@@ -145,11 +234,16 @@
     edtAudioLanguages->setObjectName(QStringLiteral("edtAudioLanguages"));
     edtAudioLanguages->setToolTip(QStringLiteral("Language codes in the order preferred, such as eng,ger"));
     QLabel *audioLabel = labelFor(edtAudioLanguages, QStringLiteral("Audio languages:"));
+    // Each button is created right after its field, so that Tab goes from the field to it.
+    QToolButton *audioButton = languageButton(edtAudioLanguages, QStringLiteral("sbtnAudioLanguages"),
+                                              QStringLiteral("Choose audio languages by name"));
     edtSubtitleLanguages = new QLineEdit(page);
     edtSubtitleLanguages->setObjectName(QStringLiteral("edtSubtitleLanguages"));
     // Both fields take the same list format, so they share one hint.
     edtSubtitleLanguages->setToolTip(edtAudioLanguages->toolTip());
     QLabel *subtitleLabel = labelFor(edtSubtitleLanguages, QStringLiteral("Subtitle languages:"));
+    QToolButton *subtitleButton = languageButton(edtSubtitleLanguages, QStringLiteral("sbtnSubtitleLanguages"),
+                                                 QStringLiteral("Choose subtitle languages by name"));
 
     chkOpenDir = captioned<QCheckBox>(page, QStringLiteral("chkOpenDir"),
                                       QStringLiteral("Open the output directory when the task is completed. "));
@@ -173,8 +267,9 @@
     overwriteLayout->addWidget(rdbOverWrite);
     overwriteLayout->addWidget(rdbRename);
 
-    // The columns are caption, control and Browse button. Controls without a button span the last
-    // two columns, and the spin box and priority combo stay left-aligned at their natural width.
+    // The columns are caption, control and the control's button. The synchronization combo has no
+    // button and spans the last two columns, and the spin box and priority combo stay left-aligned
+    // at their natural width.
     auto *grid = new QGridLayout;
     grid->addWidget(outputLabel, 0, 0);
     grid->addWidget(edtOutputDir, 0, 1);
@@ -186,9 +281,11 @@
     grid->addWidget(priorityLabel, 3, 0);
     grid->addWidget(cmbPriority, 3, 1, Qt::AlignLeft);
     grid->addWidget(audioLabel, 4, 0);
-    grid->addWidget(edtAudioLanguages, 4, 1, 1, 2);
+    grid->addWidget(edtAudioLanguages, 4, 1);
+    grid->addWidget(audioButton, 4, 2);
     grid->addWidget(subtitleLabel, 5, 0);
-    grid->addWidget(edtSubtitleLanguages, 5, 1, 1, 2);
+    grid->addWidget(edtSubtitleLanguages, 5, 1);
+    grid->addWidget(subtitleButton, 5, 2);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addSpacing(8);
